verify() can miss index damage. When an index lacks as many rows as it holds stale ones, as after an update that never reached it, only the missing rows are reported. The listed errors are also capped, so one badly damaged index can push another's problems out of the report. verify() should report stale rows and rows of missing documents whatever else the index lacks, without reporting a misnamed row again as stale. `warnings`, always empty today, should give each index found to have wrong rows one line counting them by kind. Healthy collections should report as before.

The weakness is in how verify decides whether to look for rows that should not be in an index. check_document_rows adds the size of each document's expected row set to expected_rows, whether or not those rows are actually found. check_index_surplus then walks the index, counts stored_rows, and calls trace_surplus_rows only when stored_rows is greater than expected_rows. That comparison is between two totals, so a missing row and a stale row cancel each other out.

The ordinary way for an index to go wrong produces exactly that pair. Take one document with age 31 and an index age_1 whose only row was written when age was 30. Under the present lines expected_rows becomes 1 and the lookup for the age 31 row finds nothing, so errors gets "index 'age_1' lacks a row of document ...". Then stored_rows is 1, the test 1 > 1 is false, and the row for age 30 is never mentioned, although a query that uses it would probably reach the wrong document.

The report is still invalid in that case, so damage is not declared healthy. The account is incomplete, though, and the file's opening comment promises that no index holds rows beyond those its documents should have. A person who reads "lacks a row" and nothing else would conclude that the index is only short of entries.

The right quantity to compare with is the number of rows that were found and name the document that expects them. I call it intact_rows. A document's expected rows form a set, and a stored row names a single document, so an intact row is counted once. If the walk meets more rows than that, at least one stored row is not intact and the trace is worth running. In the example intact_rows is 0, 1 > 0 holds, and the trace reports "index 'age_1' has a stale row for document ...".

Since intact_rows can never exceed what expected_rows would have been, every index that is traced today is still traced. A healthy index has stored_rows equal to intact_rows, so it still costs one counting walk and no tracing. Always tracing would be simpler, but the trace fetches and decodes a document for each index row, and that is a poor price for the common case in which nothing is wrong.

The new comparison has one side effect that needs care. A row that sits under an expected key but names another document is already reported by check_document_rows. It is not intact, so it now triggers the trace, and the trace would probably call the same row stale for the document it names. I keep the keys of such rows in misnamed_rows and let the trace pass over them. The set grows only with damage, so a sound index pays nothing for it.

This also changes a case that is traced today. If an index has a misnamed row and a real surplus elsewhere, the present trace can mention the misnamed row a second time, as stale or as belonging to a missing document. After the change that row keeps only the message that says which document it names. I think one description per defect is better, and the counts need it anyway.

Two documents can also expect the same row key, for instance when a unique index covers duplicate values. Today both expectations go into expected_rows although only one row can be stored, which leaves room for an unrelated stale row to hide. With intact_rows only the document the row names is counted. The key also lands in misnamed_rows because of the other document, and passing over it in the trace loses nothing, since that mismatch is already in errors.

The second gap is the limit on the listing. errors holds at most MAX_LISTED_PROBLEMS lines and then a count. Missing rows are noted during the walk over the documents, while stale rows and rows of missing documents are noted afterwards. If one index lacks more rows than the limit, another index with a handful of stale rows appears only inside the final count, and nothing tells the reader that a second index is affected.

Raising the limit would only move that point, and regrouping errors would disturb an order that callers may read. The report already has a warnings key, which is always filled with an empty list, so it can carry a summary without changing the shape of the result. I therefore count per index while checking, and index_damage turns the counts into one line, leaving out the kinds that are zero. For the age_1 example the line reads "index 'age_1': 1 missing row, 1 stale row". If no count is set it returns nothing, so a sound collection still gets an empty list.

Every count that reaches a warning goes with at least one note in errors, so valid needs no new rule and keeps depending on findings alone. I leave the existing message texts as they are. The count of misnamed rows is the number of distinct row keys, so with three documents that share one unique key it can be lower than the number of matching lines in errors. That is correct, because the warning counts rows.

Read failures need an honest boundary. A failed lookup of an expected row is counted as unreadable, because we know which row was asked for. A walk that breaks off is different: it leaves its own message in errors, but it does not say how many rows lie behind the failure, so I do not invent a number. The counts are what the check could establish. As today, a document that does not decode is left to its own message, and the rows that point at it are not called stale.

The remaining changes follow from the counting. trace_surplus_rows and check_index_surplus now write to the IndexCheck they receive, so they take it by non-const reference, and the loop in verify_body does the same. The summary has to be built inside that loop, because the index definitions it takes the name from are local to that block, whereas the finished strings can outlive it. The opening comment also has to describe warnings and the case of equal totals.

Tests should pin the masked case first: replace one index row by a stale one, so that the totals match, and expect both the missing and the stale message together with the warning line. A second test should damage one index past the listing limit and give another a few rows of a missing document, then check that warnings names both indexes. A third should overwrite a row's value with another document's key and check that the row is not also reported as stale. Finally, a healthy collection should still give valid true with empty errors and warnings.

@@ -7,10 +7,13 @@
 //     matches the checksum its parent holds;
 //   - every document decodes and is stored under the key of its own `_id`;
 //   - every row a document should have in each index is there and names that document, and no
-//     index holds rows beyond those (a surplus is traced to the rows that cause it);
+//     index holds rows beyond those (a surplus is traced to the rows that cause it, also when the
+//     index lacks as many rows as it has too many);
 //   - every oplog row decodes as an entry.
 // What it finds is reported in `errors` (at most MAX_LISTED_PROBLEMS lines, then a count), and
 // `valid` is true only when there is nothing to report. Damage is reported, not raised.
+// `warnings` holds one line for each index found to have wrong rows, counting them by what is
+// wrong with them: it names the index even when the index's lines in `errors` fell past the limit.
 #include <set>
 #include <string>
 #include <vector>
@@ -93,11 +96,18 @@
   }
 }
 
-// One index of the collection and the number of rows its documents should have in it.
+// One index of the collection and what the check has found of its rows so far.
 struct IndexCheck {
   const engine::IndexSpec* spec;
   std::string table;
-  uint64_t expected_rows = 0;
+  // Rows a document should have:
+  uint64_t intact_rows = 0;      // there, and naming that document
+  uint64_t missing_rows = 0;     // not in the index
+  uint64_t unreadable_rows = 0;  // their lookup failed
+  std::set<std::string> misnamed_rows{};  // there, but naming another document (the row keys)
+  // Rows no document should have:
+  uint64_t stale_rows = 0;   // the document they name does not produce them
+  uint64_t orphan_rows = 0;  // the document they name is gone
 };
 
 // The rows `doc` should have in the index are there and name it.
@@ -106,16 +116,20 @@
   const std::string what = "index " + quoted(index.spec->name);
   std::optional<std::set<std::string>> rows = expected_rows(*index.spec, doc, key, findings);
   if (!rows) return;
-  index.expected_rows += rows->size();
   for (const std::string& row : *rows) {
     auto found = snapshot.get(index.table, engine::as_bytes(row));
     if (!found) {
+      ++index.unreadable_rows;
       findings.note(what + ": " + found.error().to_string());
     } else if (!*found) {
+      ++index.missing_rows;
       findings.note(what + " lacks a row of document " + quoted(key));
     } else if ((*found)->as_string_view() != key) {
+      index.misnamed_rows.insert(row);
       findings.note(what + " has a row of document " + quoted(key) + " that names " +
                     quoted((*found)->as_string_view()));
+    } else {
+      ++index.intact_rows;
     }
   }
 }
@@ -147,12 +161,15 @@
   return rows_read;
 }
 
-// An index holding more rows than its documents account for: each row is traced to its document,
-// and rows whose document is gone or does not produce them are reported.
+// An index holding rows besides its intact ones: each row is traced to its document, and rows
+// whose document is gone or does not produce them are reported and counted. Rows that were
+// reported for naming another document are passed over.
 void trace_surplus_rows(engine::ReadSnapshot& snapshot, const std::string& collection_table,
-                        const IndexCheck& index, Findings& findings) {
+                        IndexCheck& index, Findings& findings) {
   const std::string what = "index " + quoted(index.spec->name);
   walk_table(snapshot, index.table, what, findings, [&](const auto& row) {
+    const std::string row_key(engine::as_text(row.key));
+    if (index.misnamed_rows.contains(row_key)) return;
     const std::string_view doc_key = engine::as_text(row.value);
     auto stored = snapshot.get(collection_table, row.value);
     if (!stored) {
@@ -160,6 +177,7 @@
       return;
     }
     if (!*stored) {
+      ++index.orphan_rows;
       findings.note(what + " has a row for a missing document " + quoted(doc_key));
       return;
     }
@@ -167,20 +185,51 @@
     if (!doc) return;  // reported with the document
     Findings ignored;  // failures to compute the rows were reported with the document
     std::optional<std::set<std::string>> rows = expected_rows(*index.spec, *doc, doc_key, ignored);
-    if (rows && !rows->contains(std::string(engine::as_text(row.key)))) {
+    if (rows && !rows->contains(row_key)) {
+      ++index.stale_rows;
       findings.note(what + " has a stale row for document " + quoted(doc_key));
     }
   });
 }
 
+// Looks for rows no document should have. The stored rows are compared with the intact ones, not
+// with the expected ones: a missing row would otherwise make up for a stale one and hide it.
+// Needs the counts of check_document_rows for every document.
 void check_index_surplus(engine::ReadSnapshot& snapshot, const std::string& collection_table,
-                         const IndexCheck& index, Findings& findings) {
+                         IndexCheck& index, Findings& findings) {
   uint64_t stored_rows = 0;
   walk_table(snapshot, index.table, "index " + quoted(index.spec->name), findings,
              [&](const auto&) { ++stored_rows; });
-  if (stored_rows > index.expected_rows) {
+  if (stored_rows > index.intact_rows) {
     trace_surplus_rows(snapshot, collection_table, index, findings);
   }
+}
+
+// The wrong rows counted in an index as one line ("index 'a_1': 2 missing rows, 1 stale row");
+// none when there are none.
+std::optional<std::string> index_damage(const IndexCheck& index) {
+  struct Part {
+    uint64_t count;
+    std::string_view one;
+    std::string_view many;
+  };
+  const Part parts[] = {
+      {index.missing_rows, "missing row", "missing rows"},
+      {index.unreadable_rows, "unreadable row", "unreadable rows"},
+      {index.misnamed_rows.size(), "row that names another document",
+       "rows that name another document"},
+      {index.stale_rows, "stale row", "stale rows"},
+      {index.orphan_rows, "row for a missing document", "rows for missing documents"},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    text += text.empty() ? "index " + quoted(index.spec->name) + ": " : std::string(", ");
+    text += std::to_string(part.count) + " ";
+    text += part.count == 1 ? part.one : part.many;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Every page of each table matches the checksum its parent holds (which reads every page).
@@ -323,6 +372,7 @@
 
   engine::Collection collection = NB_TRY_PY(collection_with_oplog(data));
   Findings findings;
+  std::vector<std::string> warnings;  // one line per index with wrong rows
   uint64_t records = 0;
   auto snapshot = collection.backend().read_snapshot();
   if (!snapshot) {
@@ -348,8 +398,9 @@
     check_page_checksums(*data.database->storage(), tables, findings);
 
     records = check_documents(*shared, collection.table_name(), indexes, findings);
-    for (const IndexCheck& index : indexes) {
+    for (IndexCheck& index : indexes) {
       check_index_surplus(*shared, collection.table_name(), index, findings);
+      if (auto damage = index_damage(index)) warnings.push_back(std::move(*damage));
     }
     check_oplog(*shared, oplog_table, findings);
     collection.set_read_snapshot(nullptr);
@@ -361,7 +412,7 @@
       !set_item(report.get(), "nIndexes", new_int(listed_indexes + 1)) ||
       !set_item(report.get(), "valid", new_bool(findings.empty())) ||
       !set_item(report.get(), "errors", list_of_texts(findings.lines())) ||
-      !set_item(report.get(), "warnings", PyList_New(0))) {
+      !set_item(report.get(), "warnings", list_of_texts(warnings))) {
     return nullptr;
   }
   return report.release();
